The bridge tests can only exercise requests that are answered at once. Two kinds of exchange take more than one step: a question to the user, and a search in files handed to the script as a job. With either, the bridge helper can only report that no plain reply came, so these steps are checked only through runs with a real thread, where a failure is harder to place. Cover both exchanges step by step without a script thread, including refused requests and answers inserted into the document. Also check the count replied when the host does a files replace itself.

The helper that the bridge tests rest on is call(). It dispatches one request, expects that the dispatch returned no value, and then takes one answer from the channel without waiting. That fits any operation that is finished when dispatch_bridge_request returns. It does not fit an operation whose reply comes later, or one that is answered with something other than a reply.

A question is the first such operation. As declared, dispatch_bridge_request returns a Prompt when it stores a question, and the reply is sent only once answer_script_prompt is called. Take app.getString with the arguments "Name?" and 1. Under the present call(), r holds a value, so the EXPECT_FALSE fails. The channel is still empty, so the function returns "<no reply>". The helper has no way to go on from there, because it never answers the question.

A files job is the second. When the handle has a preparer, files.find is answered with a ScriptFilesJob in place of a BridgeReply. For the pattern "cat", the present call() finds no BridgeReply in the variant and returns "<a files job>". The job lives in the local variable answer, so it is destroyed on return. Nothing can run it or hand it back, and the reply with the count is out of reach.

The run tests do go through both exchanges, but with a real script and a real thread. A failure there can come from the engine, the JavaScript prelude, the thread or the dispatch. What I want is a test that looks at the state between the steps: nothing replied while a question is open, nothing searched before the job is run, and nothing finished before the job is handed back. A run passes through those states too quickly to pin them down.

I considered teaching call() to deal with all of this by itself, for instance by taking an optional dialog answer and running any job it receives. That would hide exactly the intermediate states that I want to check, and it would weaken the expectation that a plain request returns no poll result. So call() keeps its meaning, and its two halves become send() and take_reply(). The other steps build on those halves.

For a question, ask() sends the request and requires that the channel is still empty. It then requires that the returned Prompt and handle.pending name the same question. It returns the PendingPrompt, so a test can look at kind and insert_answer as well. answer_with() passes the user's answer on, checks that pending is cleared, and takes the reply. With "Name?" and mode 1, the new lines see a GetString question of kind 1, and after Text{"Ann"} the reply is the JSON text "Ann" in quotes. With "N?" and mode 1, app.getValue has kind 2, and Integer{-12} gives -12.

A question can also get an answer of the wrong sort. Dismissed is not a valid answer to a request for a string, and the script must then receive an error instead of waiting forever. The third case in the table pins the text "the dialog answer Dismissed does not match the question" as the reply, and answer_with() makes sure the question is closed in that case too. I leave out the reply to a cancelled Text{}. The prelude may well turn that reply into an empty string, so its exact form at the bridge still has to be checked.

Mode 0 sends the answer into the active document. Document 1 in with_documents() has "é b" selected in "aé b", followed by a second line. While the question is open the text must be unchanged. After Text{"Ann"} the first line reads "aAnn", because the insertion replaces the selection. The caret then stands right after it, so Integer{-12} gives "aAnn-12". The host log should show each insertion inside an undo group of its own. I check only that some reply arrives here, because its value has no meaning for the script.

For a files job, take_files_job() moves the job out of the answer, and finish_files_job() hands it back in a FilesJobDone message. Between the two the test calls run() itself with the handle's stop flag. For "cat" it sees one prepared request, no thread recorded and no finish before run(), still no finish after run(), and the reply 3 once the job is handed back. The "locked" pattern goes the same way, but finishing it fails, so the reply is the error text "/w/a.txt: permission denied".

Two refusals must not produce a job at all. A filesToSearch value of 4 is rejected while the arguments are read, so the preparer must not have recorded a request. The empty pattern does reach the preparer, which refuses it, so one request is recorded and the reply is the plain text "the search expression is empty". Neither may lead to a finish.

A handle without a preparer takes the other path, where the host's replace_in_files does the whole call. In the run-flags test the reply to files.replace is thrown away today, so a wrong count would go unnoticed. Queuing 7 in host.counts and expecting "7" closes that for the replace. The same check for files.find goes into the new test, along with the fact that a find leaves the replacement unset.

drive() can be sharpened along the same lines, because it sees every question of a run. While a question is open, the handle must hold the same question that the poll reported. After answer_script_prompt, pending must be empty. Both follow from how poll_script and answer_script_prompt have to work together, since a pending question that stayed would be reported again on the next poll. This also covers message boxes, which I do not put to the bridge directly.

Some comments have to move with the code. The one on make() says that call() hands requests over directly, which becomes the job of send(). The notes in FilesJobTrace say that the job writes on the script thread, which no longer holds when a bridge test runs the job on its own thread. The atomics remain necessary for the runs, so only the explanation changes. The comment at the top of the file should say that the bridge tests also play the script's part between the steps.

Lifetimes need one bit of care. TraceFilesJob holds its trace by reference, so each test declares the trace before the bridge and before any job it takes. None of the new tests sleeps or starts a thread, and a missing answer appears as "<no reply>" or a null job instead of a hang. A failure in them therefore points at the dispatch or the test's own doubles, and not at scheduling.

@@ -1,10 +1,11 @@
 /*
  * Checks how script requests turn into host calls, in two ways. The bridge tests pass requests
  * straight to dispatch_bridge_request without a script thread and read the answers from a channel.
- * The run tests start a real script and call poll_script until it reports Finished, answering each
- * question before the script can go on. Both then compare what LoggingHost recorded, usually with
- * the pure queries filtered out. Searches in files go through a job that runs on the script's
- * thread and is finished with the host at hand.
+ * Where an exchange takes several steps, as a question or a files job does, they play the script's
+ * part in between. The run tests start a real script and call poll_script until it reports
+ * Finished, answering each question before the script can go on. Both then compare what LoggingHost
+ * recorded, usually with the pure queries filtered out. In a run, searches in files go through a
+ * job that runs on the script's thread and is finished with the host at hand.
  */
 #include <thread>
 
@@ -35,7 +36,7 @@
   ScriptHandle handle;
 
   // Creates both channels and gives the handle the ends it would hold in a real run. The sending
-  // end for requests is dropped on return, since call() hands requests over directly. Bridge is
+  // end for requests is dropped on return, since send() hands requests over directly. Bridge is
   // filled by position, so its fields must keep the order host, replies, handle.
   static Bridge make() {
     auto [req_tx, req_rx] = platform::make_channel<ScriptMessage>();
@@ -45,12 +46,21 @@
                                std::nullopt)};
   }
 
+  // Hands one request over and gives back what the dispatch returned.
+  std::optional<ScriptPoll> send(const std::string& op, const std::string& args) {
+    return dispatch_bridge_request(handle, host, script_message::Request{{op, json::parse(args)}});
+  }
+
+  // A request that is answered at once, with its reply as take_reply() gives it.
+  std::string call(const std::string& op, const std::string& args) {
+    // A plain request gives no poll result, because the run goes on and the answer travels through
+    // the channel. Only a question or a message such as Finished returns a value.
+    EXPECT_FALSE(send(op, args).has_value()) << op;
+    return take_reply();
+  }
+
   // The reply as JSON text, or the error text.
-  std::string call(const std::string& op, const std::string& args) {
-    auto r = dispatch_bridge_request(handle, host, script_message::Request{{op, json::parse(args)}});
-    // A plain request gives no poll result, because the run goes on and the answer travels through
-    // the channel. Only a message such as Finished returns a value.
-    EXPECT_FALSE(r.has_value()) << op;
+  std::string take_reply() {
     // This does not wait, so the dispatch must have sent its answer before it returned.
     auto answer = replies.try_receive();
     if (!answer) return "<no reply>";
@@ -59,6 +69,39 @@
     // The inner value is either JSON or an error text. Success is dumped as JSON, so an operation
     // without a result reads as "null", while an error appears as bare text.
     return *reply ? (*reply)->dump() : reply->error();
+  }
+
+  // The question that a request leaves open. The script has to keep waiting for the user, so no
+  // answer may be in the channel yet.
+  std::optional<PendingPrompt> ask(const std::string& op, const std::string& args) {
+    const auto r = send(op, args);
+    EXPECT_FALSE(replies.try_receive().has_value()) << op;
+    const auto* p = r ? std::get_if<script_poll::Prompt>(&*r) : nullptr;
+    EXPECT_TRUE(p && handle.pending && handle.pending->prompt == p->prompt) << op;
+    return handle.pending;
+  }
+
+  // Answers the open question as the user would and takes the reply that lets the script go on.
+  std::string answer_with(const DialogAnswer& answer) {
+    answer_script_prompt(handle, host, answer);
+    EXPECT_FALSE(handle.pending.has_value());
+    return take_reply();
+  }
+
+  // The files job sent in place of a reply, or nothing if there is none.
+  std::unique_ptr<ScriptFilesJob> take_files_job() {
+    auto answer = replies.try_receive();
+    if (!answer) return nullptr;
+    auto* job = std::get_if<std::unique_ptr<ScriptFilesJob>>(&*answer);
+    if (!job) return nullptr;
+    return std::move(*job);
+  }
+
+  // Hands a job back after its run, as the script thread does, and takes the reply.
+  std::string finish_files_job(std::unique_ptr<ScriptFilesJob> job) {
+    const auto r = dispatch_bridge_request(handle, host, script_message::FilesJobDone{std::move(job)});
+    EXPECT_FALSE(r.has_value());
+    return take_reply();
   }
 };
 
@@ -212,7 +255,9 @@
   // The arguments are start, increment, leading zeros and hex, in that order. The log shows the
   // keys sorted by name.
   b.call("doc.columnInsertNum", "[1, -3, 2, true, false]");
-  b.call("files.replace", "[{\"directoryStart\": \"/src\"}, \"a\", \"b\"]");
+  // Without a preparer on the handle the host does the whole replace, and its count is the reply.
+  b.host.counts = {7};
+  EXPECT_EQ(b.call("files.replace", "[{\"directoryStart\": \"/src\"}, \"a\", \"b\"]"), "7");
   // Calls that can edit or move are wrapped in an undo group, even the replace that changed
   // nothing. Finds and the replace in files are logged without one.
   EXPECT_THAT(b.host.calls(queries),
@@ -257,6 +302,59 @@
   EXPECT_TRUE(b.handle.saved_column_modes.empty());
 }
 
+// A question takes two steps: the request only stores it, and the user's answer sends the reply.
+// With mode 1 the reply carries the answer, and the documents stay as they are.
+TEST(ScriptBridge, QuestionsWaitForTheirAnswer) {
+  struct Case {
+    const char* op;
+    const char* args;
+    HostPrompt prompt;
+    int kind;
+    DialogAnswer answer;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"app.getString", "[\"Name?\", 1]", host_prompt::GetString{"Name?"}, 1, dialog_answer::Text{"Ann"}, "\"Ann\""},
+      {"app.getValue", "[\"N?\", 1]", host_prompt::GetNumber{"N?"}, 2, dialog_answer::Integer{-12}, "-12"},
+      // An answer of the wrong sort closes the question too, and the script gets an error.
+      {"app.getString", "[\"Name?\", 1]", host_prompt::GetString{"Name?"}, 1, dialog_answer::Dismissed{},
+       "the dialog answer Dismissed does not match the question"},
+  };
+  for (const auto& c : cases) {
+    auto b = with_documents();
+    const auto open = b.ask(c.op, c.args);
+    ASSERT_TRUE(open.has_value()) << c.op;
+    EXPECT_EQ(open->prompt, c.prompt) << c.op;
+    EXPECT_EQ(open->kind, c.kind) << c.op;
+    EXPECT_FALSE(open->insert_answer) << c.op;
+    EXPECT_EQ(b.answer_with(c.answer), c.reply) << c.op;
+    EXPECT_TRUE(b.host.calls(queries).empty()) << c.op;
+  }
+}
+
+TEST(ScriptBridge, AnswersGoIntoTheActiveDocument) {
+  auto b = with_documents();
+  auto open = b.ask("app.getString", "[\"Name?\", 0]");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->insert_answer);
+  // Nothing is inserted while the question is open.
+  EXPECT_EQ(b.host.docs[1].text, "a\xC3\xA9 b\nline");
+  EXPECT_NE(b.answer_with(dialog_answer::Text{"Ann"}), "<no reply>");
+  // The answer replaces the selected "é b", and the caret then stands right after it.
+  EXPECT_EQ(b.host.docs[1].text, "aAnn\nline");
+  open = b.ask("app.getValue", "[\"N?\", 0]");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->insert_answer);
+  EXPECT_NE(b.answer_with(dialog_answer::Integer{-12}), "<no reply>");
+  EXPECT_EQ(b.host.docs[1].text, "aAnn-12\nline");
+  EXPECT_THAT(b.host.calls(queries),
+              ElementsAre("begin_undo_group(1)", R"(insert_text(1, "Ann"))", "end_undo_group(1)",
+                          "begin_undo_group(1)", R"(insert_text(1, "-12"))", "end_undo_group(1)"));
+  // A question refused for its mode is answered at once and leaves nothing open.
+  EXPECT_EQ(b.call("app.getString", "[\"p\", 2]"), "app.getString: mode must be 0 or 1");
+  EXPECT_FALSE(b.handle.pending.has_value());
+}
+
 // Polls in 60 Hz frames until the run ends, answering questions with `answers` in order.
 ScriptOutcome drive(ScriptHandle& h, AutomationHost& host, std::vector<DialogAnswer> answers = {},
                     std::vector<HostPrompt>* asked = nullptr) {
@@ -267,6 +365,8 @@
     if (auto* f = std::get_if<script_poll::Finished>(&p)) return std::move(f->outcome);
     if (auto* q = std::get_if<script_poll::Prompt>(&p)) {
       if (asked) asked->push_back(q->prompt);
+      // The handle holds the question that the poll reported until it is answered.
+      EXPECT_TRUE(h.pending && h.pending->prompt == q->prompt);
       // Polling again with the question still open must report a prompt and not move on. The
       // question was stored before this, so it is listed once.
       EXPECT_TRUE(std::holds_alternative<script_poll::Prompt>(poll_script(h, host)));
@@ -277,6 +377,7 @@
       // The answer frees the waiting script. Answers are taken from the front, one for each
       // question.
       answer_script_prompt(h, host, answers.front());
+      EXPECT_FALSE(h.pending.has_value());
       answers.erase(answers.begin());
     }
     std::this_thread::sleep_for(1ms);
@@ -357,18 +458,19 @@
 struct FilesJobTrace {
   // Holds every request, including those refused before a job was made.
   std::vector<FilesRequest> prepared;
-  // Set on the script thread while the test thread reads it, hence atomic, like saw_stop.
+  // In a run it is set on the script thread while the test thread reads it, hence atomic, like
+  // saw_stop. The bridge tests run the job on their own thread.
   std::atomic<bool> running{false};
   std::atomic<bool> saw_stop{false};
-  // Written on the script thread without a lock, so a test may read it only after the run has
-  // ended.
+  // Written without a lock by the thread that runs the job, so a test with a script thread may read
+  // it only after the run has ended.
   std::vector<std::thread::id> run_threads;
   int finishes = 0;
 };
 class TraceFilesJob final : public ScriptFilesJob {
  public:
   // The trace is held by reference and must outlive the job, so tests declare it before the script
-  // handle.
+  // handle or the bridge.
   TraceFilesJob(FilesJobTrace& trace, HostResult<std::uint64_t> answer, std::chrono::milliseconds takes,
                 bool until_stopped)
       : trace_(trace), answer_(std::move(answer)), takes_(takes), until_stopped_(until_stopped) {}
@@ -409,6 +511,55 @@
                               : HostResult<std::uint64_t>(r.pattern.size());
     return std::make_unique<TraceFilesJob>(trace, answer, r.pattern == "slow" ? 1200ms : 0ms, r.pattern == "big");
   };
+}
+
+// The exchange taken apart: the request prepares the job, the test runs it in place of the script
+// thread, and handing it back finishes it and sends the reply.
+TEST(ScriptBridge, FilesJobsStepByStep) {
+  FilesJobTrace trace;
+  auto b = with_documents();
+  b.handle.prepare_files_job = trace_preparer(trace);
+  EXPECT_FALSE(b.send("files.find", R"([{"directoryStart": "/w"}, "cat"])").has_value());
+  auto job = b.take_files_job();
+  ASSERT_TRUE(job != nullptr);
+  ASSERT_EQ(trace.prepared.size(), 1u);
+  EXPECT_EQ(trace.prepared[0].directory_start, "/w");
+  // The dispatch must not search by itself, as that would block the polling thread.
+  EXPECT_TRUE(trace.run_threads.empty());
+  job->run(*b.handle.stop);
+  EXPECT_EQ(trace.finishes, 0);
+  EXPECT_EQ(b.finish_files_job(std::move(job)), "3");
+  EXPECT_EQ(trace.finishes, 1);
+
+  // An error from finishing takes the place of the count.
+  EXPECT_FALSE(b.send("files.replace", R"([{"directoryStart": "/w"}, "locked", "dog"])").has_value());
+  job = b.take_files_job();
+  ASSERT_TRUE(job != nullptr);
+  ASSERT_EQ(trace.prepared.size(), 2u);
+  EXPECT_EQ(trace.prepared[1].replacement, "dog");
+  job->run(*b.handle.stop);
+  EXPECT_EQ(b.finish_files_job(std::move(job)), "/w/a.txt: permission denied");
+  EXPECT_EQ(trace.finishes, 2);
+  EXPECT_TRUE(b.host.calls(queries).empty());
+}
+
+TEST(ScriptBridge, FilesRequestsWithoutAJob) {
+  FilesJobTrace trace;
+  auto b = with_documents();
+  b.handle.prepare_files_job = trace_preparer(trace);
+  // Bad options never reach the preparer. The empty pattern does, and is refused there.
+  EXPECT_EQ(b.call("files.find", R"([{"filesToSearch": 4}, "q"])"), "filesToSearch must be 0–3");
+  EXPECT_TRUE(trace.prepared.empty());
+  EXPECT_EQ(b.call("files.find", R"([{"directoryStart": "/w"}, ""])"), "the search expression is empty");
+  EXPECT_EQ(trace.prepared.size(), 1u);
+  EXPECT_EQ(trace.finishes, 0);
+
+  // Without a preparer the host does the whole find.
+  auto plain = with_documents();
+  plain.host.counts = {7};
+  EXPECT_EQ(plain.call("files.find", R"([{"directoryStart": "/w"}, "cat"])"), "7");
+  EXPECT_THAT(plain.host.calls(queries), ElementsAre(R"(replace_in_files("cat"))"));
+  EXPECT_EQ(plain.host.last_files->replacement, std::nullopt);
 }
 
 TEST(ScriptRun, FilesSearchesRunOnTheScriptThread) {
